The transfer benchmarks under-report how long the window freezes. `stall_ms` leaves out the wait before the first timer tick and the wait after the last one, so an operation that never lets events run shows 0. The paced write of five changes and both writes over a call always print 0 for `stall_ms`, and the paced one also prints 0 for `reports_out` and `reports_in`. Please have every benchmark measure these figures, with the stall covering the operation from start to return. Counter names, floors and line byte counts should stay as they are.

The figure I care about here is `stall_ms`, the longest time the window's events had to wait while an operation ran. `StallMeter` gets it from a 1 ms `QTimer`: each tick compares itself with the tick before it, subtracts the expected millisecond and keeps the largest excess. That idea is sound, but the present code only looks at gaps between two ticks.

`Start` sets `last` to an empty time point, and the timer's lambda skips the comparison while `last` is empty. The first tick therefore only records its own time, and whatever it was late by is lost. At the other end, `Stop` merely stops the timer. If the operation does a long piece of work after its last round of event processing, the tick that was due meanwhile never runs and nobody counts the wait.

A worked case shows how bad this gets. Suppose an operation keeps the window thread for 40 ms and processes no events at all. No tick arrives between `Start` and `Stop`, so `longest` stays at zero and the benchmark prints 0, the best possible result for the worst possible behaviour. With both ends counted, the one tick due at 1 ms is still outstanding at 40 ms, so the result is about 39 ms.

A milder case is an operation that blocks for 12 ms, then ticks regularly and returns at once after the last tick. At present the 12 ms disappear because the first tick has nothing to compare with. If `last` holds the start time instead, that first tick is 11 ms late and is recorded as such.

The second weakness is that several benchmarks do not measure at all. `BM_PacedWriteChanges5` assigns 0 to `stall_ms`, `reports_out` and `reports_in`, although it has a `Stack` whose backend counts both directions; it adds the two into `reports` and throws the split away. `RemoteWrite`, which serves both the full write and the five changes over a call, assigns 0 to `stall_ms`. A reader of the table cannot tell such a 0 from a measured one.

The cause is that the counters are written out by hand in four functions, with a fifth, `Paced`, patching the floor afterwards. All of them must set the same names because the CSV form needs that, so a benchmark that lacks a figure fills in a placeholder. I could add a `StallMeter` and two more sums to each function that lacks them, but that would leave four copies of the same bookkeeping and the same temptation next time. I prefer one class that measures a round and is the single place that sets counters.

That class is `RoundMeter`. `Begin` notes what has crossed the link and starts the stall measurement, `End` stops it and adds the difference, and `Report` divides the totals by `state.iterations()` and sets all six counters. It is a template over the stack because `Stack` and `CallStack` are unrelated types that only need to offer two things: `Crossed()`, which returns the traffic so far, and `pace`, which says what the link costs. A common base class with virtual functions would work too, but it buys nothing when each benchmark knows its stack's type.

The floor belongs with the link rather than with each benchmark. `Stack` is already given its report interval, so its `pace` follows from that argument: 1 ms per report for the paced benchmarks and 0 for the unpaced ones, which keeps their floor at 0 as now. `CallStack` states 1000/960 ms per byte, the same 960 bytes per second that the present formulas divide by. `Paced` then no longer has to read a counter back to compute another.

To check that the floors hold, take a paced round in which 10 reports go out and 12 come in. `BM_PacedWriteChanges5` now prints `reports` 22, `floor_ms` 22 and zeros for both directions. Under `RoundMeter` it prints 22 and 22 again, with `reports_out` 10 and `reports_in` 12. For a call that carries 4800 bytes in a round, `floor_ms` is 5000 either way, apart from possible rounding in the last digit of the double.

In `StallMeter` itself the simplest correct form is one private `Tick` that compares the present time with `last` and then moves `last` on. The timer calls it, and `Stop` calls it once more after stopping the timer, which accounts for the tick still outstanding. `Start` sets `last` to the present time. If `Stop` comes less than a millisecond after the last tick, the difference is negative and `std::max` against `longest` ignores it, so a prompt return adds no false stall. The maximum still runs over all rounds of a benchmark, as it does today.

In the two loops that edit settings first, `Begin` goes after `EditFive` and before `ResumeTiming`. The edits are then outside both the timed part and the stall. Anything the edits leave queued for the event loop probably runs when the write first processes events, and that time does count as a stall. I think this is right, because a person's events would wait behind the same work. The same holds for work left over from setting up the window before a first round.

The running timer adds a tick each millisecond to benchmarks that had none. The protocol's wait already pumps events at least every millisecond, and the read benchmarks have carried such a timer all along, so I expect no visible effect on the measured times. The existing error texts and the choice between `return` and `break` after an incomplete transfer stay as they stand, since they have no bearing on what is measured.

One consequence deserves saying plainly: `stall_ms` can come out higher than in results saved earlier, for reads as well as writes, without the program having become slower. It cannot come out lower for the same run, because every gap between ticks that counted before still counts. The comment at the top also has to change, since it says that only reads record the wait.

If someone pins this down with a test, the useful cases are a meter around a plain sleep with no event processing, which must give roughly the sleep less 1 ms, and a meter around a loop that processes events continuously, which must stay near 0. For the counters, a check that `reports` equals `reports_out` plus `reports_in` on every USB benchmark would catch a returning placeholder. A call should show 0 reports and a nonzero `line_bytes`.

@@ -4,8 +4,9 @@
 // at once, with the protocol's waits as they are and with a plain 1 ms sleep
 // per poll (the baseline); against a device paced like a full-speed
 // interrupt endpoint, next to the floor that pace sets; and over a data call
-// at 9600 bit/s, next to the floor the line sets. Each read also records the
-// longest time the window's events had to wait.
+// at 9600 bit/s, next to the floor the line sets. Each benchmark also records
+// what crossed the link and the longest time the window's events had to wait,
+// from the moment an operation starts until it returns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,70 +34,122 @@
 
 using testing::PumpUntil;
 
+// What has crossed a link so far: reports on the USB cable, or bytes of a
+// call in both directions.
+struct Traffic {
+    std::uint64_t reportsOut = 0;
+    std::uint64_t reportsIn = 0;
+    std::uint64_t lineBytes = 0;
+};
+
+// The least time a link takes for what crosses it; 0 where nothing paces it.
+struct Pace {
+    double msPerReport = 0;
+    double msPerLineByte = 0;
+};
+
 // The window and a logged-in module on the simulated USB cable.
 struct Stack {
     explicit Stack(CommandProtocol::Polling polling = CommandProtocol::Polling::WakeOnArrival,
                    std::chrono::microseconds reportInterval = std::chrono::microseconds(0))
-        : backend(module, true), controller(backend) {
+        : pace{std::chrono::duration<double, std::milli>(reportInterval).count(), 0},
+          backend(module, true), controller(backend) {
         backend.SetReportInterval(reportInterval);
         controller.session.Protocol().polling = polling;
         controller.execPasswordWindow = [](QDialog& d) { static_cast<TPwdForm&>(d).btPasswAction->click(); };
         PumpUntil([this] { return controller.session.LoggedIn(); }, 5000);
     }
+    Traffic Crossed() { return {backend.ReportsOut(), backend.ReportsIn(), 0}; }
+
+    const Pace pace;
     sim::ModuleSimulator module;
     sim::SimulatedHidBackend backend;
     MainController controller;
 };
 
-// How late a 1 ms timer's ticks come while the window thread is busy.
+// How late a 1 ms timer's ticks come while the window thread is busy. The
+// first tick is due 1 ms after Start, and one still outstanding at Stop
+// counts as served then, so work that lets no event run at all shows too.
 class StallMeter {
 public:
     StallMeter() {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            if (last != Clock::time_point{}) longest = std::max(longest, now - last - std::chrono::milliseconds(1));
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
     }
     void Start() {
-        last = Clock::time_point{};
+        last = Clock::now();
         timer.start(1);
     }
-    void Stop() { timer.stop(); }
+    void Stop() {
+        timer.stop();
+        Tick();
+    }
     double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
 
 private:
+    void Tick() {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last - std::chrono::milliseconds(1));
+        last = now;
+    }
+
     QTimer timer;
     Clock::time_point last{};
     Clock::duration longest{};
 };
 
+// Measures the rounds of one benchmark on a stack (Stack or CallStack): what
+// crossed its link and how long the window stalled, between Begin and End of
+// each round.
+template <typename Link>
+class RoundMeter {
+public:
+    explicit RoundMeter(Link& link) : link(link) {}
+
+    void Begin() {
+        before = link.Crossed();
+        stalls.Start();
+    }
+    void End() {
+        stalls.Stop();
+        const Traffic after = link.Crossed();
+        crossed.reportsOut += after.reportsOut - before.reportsOut;
+        crossed.reportsIn += after.reportsIn - before.reportsIn;
+        crossed.lineBytes += after.lineBytes - before.lineBytes;
+    }
+    // After the last round. The one place that sets counters: every benchmark
+    // here must have the same ones (the CSV form needs that).
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        const double reports = static_cast<double>(crossed.reportsOut + crossed.reportsIn) / n;
+        const double lineBytes = static_cast<double>(crossed.lineBytes) / n;
+        state.counters["reports"] = reports;
+        state.counters["reports_out"] = static_cast<double>(crossed.reportsOut) / n;
+        state.counters["reports_in"] = static_cast<double>(crossed.reportsIn) / n;
+        state.counters["line_bytes"] = lineBytes;
+        state.counters["floor_ms"] = reports * link.pace.msPerReport + lineBytes * link.pace.msPerLineByte;
+        state.counters["stall_ms"] = stalls.LongestMs();
+    }
+
+private:
+    Link& link;
+    StallMeter stalls;
+    Traffic before, crossed;
+};
+
 void Transfer(benchmark::State& state, Stack& stack, bool write) {
-    StallMeter stalls;
-    std::uint64_t out = 0, in = 0;
+    RoundMeter meter(stack);
     for (auto _ : state) {
-        const auto outBefore = stack.backend.ReportsOut(), inBefore = stack.backend.ReportsIn();
-        stalls.Start();
+        meter.Begin();
         if (write) stack.controller.operations.Write();
         else stack.controller.operations.Read();
-        stalls.Stop();
-        out += stack.backend.ReportsOut() - outBefore;
-        in += stack.backend.ReportsIn() - inBefore;
+        meter.End();
         if (!stack.controller.operations.Transfer().complete) {
             state.SkipWithError("transfer incomplete");
             return;
         }
     }
-    // Every benchmark here sets the same counters (the CSV form needs that);
-    // the paced ones fill in their floor.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["reports"] = static_cast<double>(out + in) / n;
-    state.counters["reports_out"] = static_cast<double>(out) / n;
-    state.counters["reports_in"] = static_cast<double>(in) / n;
-    state.counters["stall_ms"] = stalls.LongestMs();
-    state.counters["floor_ms"] = 0;
-    state.counters["line_bytes"] = 0;
+    meter.Report(state);
 }
 
 void BM_FullRead(benchmark::State& state) {
@@ -121,8 +174,6 @@
 void Paced(benchmark::State& state, bool write) {
     Stack stack(CommandProtocol::Polling::WakeOnArrival, std::chrono::milliseconds(1));
     Transfer(state, stack, write);
-    const double floorMs = state.counters["reports"] * 1.0;
-    state.counters["floor_ms"] = floorMs;
 }
 void BM_PacedRead(benchmark::State& state) { Paced(state, false); }
 void BM_PacedWrite(benchmark::State& state) { Paced(state, true); }
@@ -142,7 +193,10 @@
         if (Connected()) controller.window.btCSDDisconnect->click();
     }
     bool Connected() const { return controller.modemPage->CurrentPhase() == ModemPage::Phase::Connected; }
-    std::uint64_t LineBytes() const { return modem.CallBytesToModule() + modem.CallBytesFromModule(); }
+    Traffic Crossed() const { return {0, 0, modem.CallBytesToModule() + modem.CallBytesFromModule()}; }
+
+    // 9600 bit/s at ten bits a byte.
+    static constexpr Pace pace{0, 1000.0 / 960.0};
 
     sim::ModuleSimulator desk, remote;
     sim::SimulatedHidBackend backend;
@@ -159,26 +213,17 @@
         return;
     }
     MainController& controller = call.controller;
-    StallMeter stalls;
-    std::uint64_t bytes = 0;
+    RoundMeter meter(call);
     for (auto _ : state) {
-        const auto before = call.LineBytes();
-        stalls.Start();
+        meter.Begin();
         controller.operations.Read();
-        stalls.Stop();
-        bytes += call.LineBytes() - before;
+        meter.End();
         if (!controller.operations.Transfer().complete) {
             state.SkipWithError("read incomplete");
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["reports"] = 0;
-    state.counters["reports_out"] = 0;
-    state.counters["reports_in"] = 0;
-    state.counters["line_bytes"] = static_cast<double>(bytes) / n;
-    state.counters["floor_ms"] = static_cast<double>(bytes) / n / 960.0 * 1000.0;
-    state.counters["stall_ms"] = stalls.LongestMs();
+    meter.Report(state);
 }
 
 // Five settings changed since the module was read, written as changes: the
@@ -193,27 +238,21 @@
 void BM_PacedWriteChanges5(benchmark::State& state) {
     Stack stack(CommandProtocol::Polling::WakeOnArrival, std::chrono::milliseconds(1));
     stack.controller.operations.Read();
+    RoundMeter meter(stack);
     std::int64_t round = 0;
-    std::uint64_t reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EditFive(stack.controller, ++round);
-        const auto before = stack.backend.ReportsOut() + stack.backend.ReportsIn();
+        meter.Begin();
         state.ResumeTiming();
         stack.controller.operations.WriteChanges();
-        reports += stack.backend.ReportsOut() + stack.backend.ReportsIn() - before;
+        meter.End();
         if (!stack.controller.operations.Transfer().complete || stack.controller.operations.Transfer().ChangedRows().size() != 0) {
             state.SkipWithError("write of changes incomplete");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["reports"] = static_cast<double>(reports) / n;
-    state.counters["reports_out"] = 0;
-    state.counters["reports_in"] = 0;
-    state.counters["stall_ms"] = 0;
-    state.counters["floor_ms"] = static_cast<double>(reports) / n;
-    state.counters["line_bytes"] = 0;
+    meter.Report(state);
 }
 
 // A full write, and five changes, over a call at 9600 bit/s (after one read,
@@ -226,28 +265,22 @@
     }
     MainController& controller = call.controller;
     if (changesOnly) controller.operations.Read();
-    std::uint64_t bytes = 0;
+    RoundMeter meter(call);
     std::int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EditFive(controller, ++round);
-        const auto before = call.LineBytes();
+        meter.Begin();
         state.ResumeTiming();
         if (changesOnly) controller.operations.WriteChanges();
         else controller.operations.Write();
-        bytes += call.LineBytes() - before;
+        meter.End();
         if (!controller.operations.Transfer().complete) {
             state.SkipWithError("write incomplete");
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["reports"] = 0;
-    state.counters["reports_out"] = 0;
-    state.counters["reports_in"] = 0;
-    state.counters["line_bytes"] = static_cast<double>(bytes) / n;
-    state.counters["floor_ms"] = static_cast<double>(bytes) / n / 960.0 * 1000.0;
-    state.counters["stall_ms"] = 0;
+    meter.Report(state);
 }
 void BM_RemoteWrite(benchmark::State& state) { RemoteWrite(state, false); }
 void BM_RemoteWriteChanges5(benchmark::State& state) { RemoteWrite(state, true); }
